The user list on the login dialog falls out of step with the rest of the dialog. After a click on one user and then a different choice in the combo, the list still highlights the first user, although OK checks the second. A user registered while the dialog is open cannot log in, because OK refuses any name the combo has not loaded. The list should highlight the user OK would check, also after someone browses it with the arrow keys and leaves without choosing. OK should recognise newly registered users, and F5 should reload the users on demand.

The dialog offers two views of the same users, the list DBList1 and the combo txtusername, but only one direction is wired. The itemClicked connection calls DBList1_Click, which copies the chosen user's code into the combo. I find nothing beside that connection that carries a change of the combo back to the list. OK takes its user from the combo alone, so the list's highlight can name somebody other than the user whose password is about to be checked.

Take two users, Ana with code 001 and Rui with code 002. I click Ana in the list, then change my mind and pick Rui in the combo. Under the present lines the list goes on highlighting Ana, while cmdOK_Click reads the combo's row and gets code 002. With the new connections, picking Rui emits currentIndexChanged, the handler computes code 002 from the same row that OK would use, and the highlight moves to Rui.

The second weakness is in cmdOK_Click. It asks chosenRow for a row and, when the answer is -1, leaves the code empty, so the login is refused without any search. The requery of Data1 further down exists to see users changed since the dialog loaded, but it runs only for a non-empty code. A user registered after the combo was filled is therefore never looked for, however often OK is pressed.

With the same names, suppose the dialog opens while only Ana exists, and Rui is registered at another desk afterwards. Typing "Rui" and pressing OK today gives row -1, an empty code and a refusal, and a second attempt goes the same way. After the change, the empty code together with a non-empty text leads to one reload. The combo then lists Rui, the second lookup yields 002, and the normal search and password check follow.

For the highlight I want one definition of the chosen user, not two. I move the expression that turns a combo row into a code out of cmdOK_Click into userCode, and both OK and the list's highlight call it with chosenRow(). DBCombo also offers boundText(), which looks tempting, but it returns an empty key when several users share the typed name and none was picked. OK goes through chosenRow, so a highlight built on boundText() could disagree with it, and changing which user OK selects is not the aim here.

Two combo signals are needed. currentTextChanged covers typing, where the index may not move at all. currentIndexChanged covers a switch between two rows that carry the same name, where the text stays the same and only the row tells them apart. Both often fire for one choice, but the handler only recomputes the highlight from the combo's present state, so running it twice is harmless.

The handler cannot loop. It changes the list's current row, and the list reacts only to itemClicked, which a programmatic change of row does not emit. When the change begins with a click in the list, DBList1_Click sets the combo, the combo signals, and the highlight is put back on the row just clicked. highlightUser clears the current row before it looks for the code, so an unlisted name leaves no user highlighted instead of an old one.

Arrow keys need separate thought. Moving through the list with them shifts the highlight but chooses nothing until Enter. I considered letting each step change the combo, but that would turn browsing into choosing and make Enter pointless. Instead, when focus passes from the list to another widget, the highlight returns to the combo's user. I test that the new focus widget is not null first, so a window that merely loses activation does not disturb somebody who is still browsing.

Reloading now happens in more situations, so it should be one operation. At present formLoad sets up and refreshes Data1 and then calls refreshLists, and it repeats the pair after fusuarios. I move the Data1 part into refreshLists, so every reload covers the recordset, the list and the combo together. The five identical setup calls for the list and the combo become the small template showUsers, which works for both because the two classes have the same setters.

refreshLists ends by setting the highlight explicitly. The list is refilled before the combo, and the combo keeps its row or typed text across a refresh, so it may have no change left to signal once both are loaded. Without that last call, F5 could leave the list with no highlight although the combo still names a user. In formLoad the combo gets the account name after this, and the signals carry that text to the list.

OK reloads only when the name has no code and the text is not empty. An empty combo is refused as before, without a read, and a listed user costs nothing extra. A name that is really unknown costs one reload per attempt, which is acceptable for something a person triggers by hand. One consequence is visible: if the database cannot be read at that moment, the failure is reported through the trap around cmdOK_Click, where an unlisted name used to be refused without touching the database.

F5 belongs in previewKey, because that function receives keys whichever control has the focus. It is for the person who prefers to pick the new user from the list instead of typing the name. The key preview is not a connectTrapped handler, so I wrap the reload in trap with the screen's name. A failed read is then reported like any other, and no exception travels through Qt's event dispatch. The key is consumed, and all keys other than F5 follow the same path as today.

No declaration has to change. refreshLists and chosenRow are already members, and the helpers are free functions in the unnamed namespace that take the widgets they work on. The comments do need attention: the one above refreshLists must name the new occasions for a reload, the one above previewKey must mention F5, and the file's opening comment should say that the list follows the combo.

Tests should pin the highlight first: pick a user in the combo and compare DBList1->boundText() with that user's code, then type an unlisted name and expect an empty one. Another should move the list's row with the arrow keys, shift focus to txtPassword and expect the combo's user back. For reloading, I would insert a user after construction and check that OK accepts the typed name with the right password. A last case should press F5 and expect the new row in both controls with the typed text intact.

@@ -6,6 +6,9 @@
  * on it, copies the chosen user's code into the combo. OK finds that code in Data1, checks the
  * typed password against the stored one, records the session user and logs the login. Both OK and
  * Cancel only hide the dialog, so the caller reads LoginAceito afterwards.
+ *
+ * The list follows the combo: it highlights the user that OK would check. The users are read again
+ * on F5, and when OK meets a name that the combo does not list.
  */
 #include "shell/frmlogin.h"
 
@@ -36,6 +39,32 @@
 // The recordset, the list and the combo all use this one query, so all three see the users in the
 // same order.
 const QString kUsers = QStringLiteral("select * from  usuarios order by usuario");
+
+// Fills the list or the combo with the users of that database, showing usuario.
+template<class Lookup>
+void showUsers(Lookup *lookup, const QString &db)
+{
+    lookup->setDatabaseName(db);
+    lookup->setRowSource(kUsers);
+    lookup->setListField(QStringLiteral("usuario"));
+    // Rows carry the user's code, never the stored password.
+    lookup->setBoundColumn(QStringLiteral("CD_usuario"));
+    lookup->refresh();
+}
+
+// The code of the user on that row of the combo, empty when the row is -1.
+QString userCode(const kq::platform::DBCombo *users, int row)
+{
+    return row >= 0 ? users->itemData(row).toString() : QString();
+}
+
+// Highlights the user with that code in the list, or nobody when the code is empty.
+void highlightUser(kq::platform::DBList *list, const QString &code)
+{
+    list->setCurrentRow(-1);
+    if (!code.isEmpty())
+        list->setBoundText(code);
+}
 }
 
 QString frmLogin::noUserMessage()
@@ -99,6 +128,18 @@
     DBList1->setToolTip(QStringLiteral("Escolha o usuário do sistema"));
     DBList1->setMinimumWidth(140);
     connectTrapped(DBList1, &QListWidget::itemClicked, [this] { DBList1_Click(); });
+
+    // The list highlights the user that OK would check. Users may share a name, so a change of row
+    // counts even when the text stays the same.
+    auto follow = [this] { highlightUser(DBList1, userCode(txtusername, chosenRow())); };
+    connectTrapped(txtusername, &QComboBox::currentTextChanged, follow);
+    connectTrapped(txtusername, &QComboBox::currentIndexChanged, follow);
+    // The arrow keys move the highlight without choosing a user, so it goes back to the combo's
+    // user when the focus leaves the list for another control.
+    connectTrapped(qApp, &QApplication::focusChanged, [this, follow](QWidget *old, QWidget *now) {
+        if (now && old == DBList1)
+            follow();
+    });
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -131,30 +172,24 @@
     txtusername->setFocus();
 }
 
-// Points the list and the combo at devolvidos with the users query, showing usuario and binding
-// CD_usuario. It runs again after fusuarios, which may have added the first user.
+// Reads the users of devolvidos into Data1, the list and the combo. It runs again after fusuarios,
+// which may have added the first user, on F5, and when OK meets a name that the combo does not list.
 void frmLogin::refreshLists()
 {
     const QString db = dataPath(kq::data::kDevolvidos);
-    DBList1->setDatabaseName(db);
-    DBList1->setRowSource(kUsers);
-    DBList1->setListField(QStringLiteral("usuario"));
-    // Rows carry the user's code, never the stored password.
-    DBList1->setBoundColumn(QStringLiteral("CD_usuario"));
-    DBList1->refresh();
-    txtusername->setDatabaseName(db);
-    txtusername->setRowSource(kUsers);
-    txtusername->setListField(QStringLiteral("usuario"));
-    txtusername->setBoundColumn(QStringLiteral("CD_usuario"));
-    txtusername->refresh();
-}
-
-void frmLogin::formLoad()
-{
     // Data1 keeps whole user rows, including senha, which only cmdOK_Click reads.
-    Data1.setDatabaseName(dataPath(kq::data::kDevolvidos));
+    Data1.setDatabaseName(db);
     Data1.setRecordSource(kUsers);
     Data1.refresh();
+    showUsers(DBList1, db);
+    showUsers(txtusername, db);
+    // The combo keeps its row or text and may signal no change, so the new list rows get their
+    // highlight here.
+    highlightUser(DBList1, userCode(txtusername, chosenRow()));
+}
+
+void frmLogin::formLoad()
+{
     refreshLists();
 
     // With no user, nobody could log in, so a supervisor is created first in the modal fusuarios
@@ -167,7 +202,6 @@
             users->usuario->setText(QStringLiteral("Supervisor"));
             registry.showModal(QStringLiteral("fusuarios"));
         }
-        Data1.refresh();
         refreshLists();
     }
 
@@ -203,10 +237,15 @@
 
 void frmLogin::cmdOK_Click()
 {
-    const int row = chosenRow();
+    QString code = userCode(txtusername, chosenRow());
+    // The name may belong to a user registered since the combo was filled, so the users are read
+    // once more before the name is given up.
+    if (code.isEmpty() && !txtusername->text().isEmpty()) {
+        refreshLists();
+        code = userCode(txtusername, chosenRow());
+    }
     // A row of -1 or an empty item value leaves code empty, so the login is refused without
     // searching the recordset.
-    const QString code = row >= 0 ? txtusername->itemData(row).toString() : QString();
     bool accepted = false;
     if (!code.isEmpty()) {
         // The requery makes the search see users and passwords changed since the dialog loaded.
@@ -240,10 +279,15 @@
     hide();
 }
 
-// Enter with focus on the list picks that user and is consumed, so it does not reach the default
-// OK button; other keys go to Screen's handling.
+// F5 reads the users again. Enter with focus on the list picks that user. Both are consumed, so
+// that Enter does not reach the default OK button; other keys go to Screen's handling.
 bool frmLogin::previewKey(QKeyEvent *event)
 {
+    // The key preview is no connectTrapped handler, so a failed read is trapped here.
+    if (event->key() == Qt::Key_F5) {
+        trap(objectName(), [this] { refreshLists(); });
+        return true;
+    }
     // Enter on the user list chooses the user.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && QApplication::focusWidget() == DBList1) {
